The remote work tests check several promises of the serving desktop for just one of the two kinds of job. Stopping a chat is tried only with a whole chat turn, and posting an outcome again after a failed post only with a model round. Please cover both kinds in both situations. Please also cover a job that the cloud hands over again while it runs, and a work answer that mixes kinds with some jobs that fail. Where served work fails, check what the cloud holds for it as well, because that record is what the asking desktop relies on.

The serving loop takes two kinds of job, "model" for one relayed round and "turn" for a whole chat turn. The tests that put jobs straight into the cloud's data go through `hand_out`, and that helper writes `{"kind", "model"}` with provider "local" for every job. Whatever is checked by way of `hand_out` is therefore checked for model rounds alone, and a regression that touches only whole turns would pass unnoticed.

`AnOutcomeWhosePostFailedIsPostedLater` shows this clearly. Its two cases, a dropped connection and a 503, both call `hand_out(++n, 1)`, so job-1 and job-2 are both model rounds. A whole turn produces a much larger result, and it is the more painful outcome to lose, since the person is waiting for the complete answer. The test also stops at status "done" and two posts. It does not look at the result that arrived, nor does it ask whether the model was called again to produce it.

`StoppingTheChatStopsTheServedTurnWhichPostsNothing` has the opposite gap. It starts the turn for "ann", whose job is a whole turn, so the cancel travels from the waiting request through the cloud to the serving desktop. When an agent has no home, the chat runs on the asking desktop and only its model round is queued. Stopping that chat has to drop a wait that sits deeper, inside the turn, and the job must still be cancelled in the cloud. The header of the requesting side promises this for any dropped wait, so it is fair to pin it down for this path too.

The first step is to make jobs of either kind easy to write. I split the building of a job from the queueing: `job_for_here` returns one queued job, and `hand_out_jobs` stores a list of them under one hold of the cloud's lock and then calls `tell_work`. `hand_out` keeps its first two parameters and gains a kind that defaults to "model", so calls such as `hand_out(1, kTurns)` still queue model rounds with the same questions.

The request differs by kind. A model round needs "provider" and "model" next to "messages", while a whole turn takes its model from the agent's configuration and needs only "messages". `job_for_here` adds the two extra members for "model" alone. For n = 3 and kind "turn" the request is just one user message saying "Hi 3". The present helper would write job-3 as a model round, whatever the test wanted to say.

Several tests need a model call that stays open. The text for such an answer is spelled out twice, once with 30 s and once with 60 s, so `late_answer` takes the delay and both places use it. For the new cases I don't want to use `push`, because a pushed answer goes to the next request of any sort, and a model listing could swallow it. `hold_next_model_call` uses the peer's script instead, which is told the family and can leave everything but the first chat call to the standing answer.

The script remembers whether it has already held a call. I keep that flag behind a shared pointer rather than in a mutable lambda, because the peer may well copy the function before it calls it, and a copied flag would hold back every call. An atomic exchange makes the decision safe even if two calls come close together. `wait_for_model_calls` is the matching wait: it counts only chat completions, looks again after each request that arrives, and gives up after 10 s.

With these helpers the late-post test gets four cases, the same two faults for each kind. For job-3, a turn whose post is dropped twice, the test now expects status "done", a result that contains `kSaid`, at least two posts, and three model calls in total. The last number is the interesting one. If the loop ran the turn again instead of repeating the post, the count would be four, whereas the present checks would still be satisfied.

The new stop test uses "cal", an agent without a home, after `report_both` has made the provider known. Once the model call is held, the job must be of kind "model". After the cancel, the cloud must have told the serving desktop, the connection must close, and there must be one cancel and no result. I don't assert the exact status of the stopped chat, because the 409 is established only for the whole turn. I check instead that the late text is not in the reply.

Repeated delivery is covered today only on the `Running` map by itself. End to end, I hold the model call of job-1, set its status back to "queued", wake the poll and wait until the cloud has handed it out again. Then job-2 goes through as a probe. The loop probably starts the jobs of one answer before it polls again, so by the time job-2 is done the repeated delivery has been dealt with. This needs more than one slot, which `budget::kRemoteTurns` presumably provides.

In numbers, the first pass starts from 0 model calls and expects 2, one for job-1 and one for job-2. A second start of job-1 would give 3. The second pass uses job-3 as a "turn" and job-4 as the probe, starts from 2 and expects 4. Each pass ends by cancelling the held job and waiting for "cancel_told", so that its slot is given back before the next pass begins.

The mixed answer holds four jobs: a good model round, a turn for an agent that doesn't exist, a good turn, and a model round for a provider that isn't set up. I expect "done", "failed", "done" and "failed", with 404 and 409 as the stored statuses. There are two model calls, since neither failing job gets that far. There are also two relayed events, because failed rounds are tracked as well and whole turns are not.

The existing failure tests look at what the asking desktop receives, but not at the job the cloud holds. `job_error` turns a missing "error_status" into 502 and a missing "error" into "Stopped.", so comparing the job itself states the contract from the side that writes it. I therefore compare the status, the text and, where a case names one, the code. For "bea" that means "error_code" is "no_model" in the cloud as well as in the returned error. The successful homed turn gets the same treatment with "done" and its text.

I considered giving the 2000-job test and the slot test a kind as well, but I leave both with model rounds. The slot test finds the waiting job by its exact question in the model server's requests, and I can't be sure that the chat engine passes a question through unchanged. The large test would mostly become slower. No existing check goes away: the two tests that spelled out a slow answer keep their delays and their expectations, and the late-post cases for job-1 and job-2 stay as they are apart from naming their kind.

@@ -4,7 +4,9 @@
  * `there_` into the cloud's turn jobs, a work poll of `here_` takes it, its task calls the model
  * server and posts the outcome, and the asker's poll of the job brings that back. The loop runs
  * beside the test thread, so tests wait for what the cloud or model server has seen before
- * checking. Two tests without the fixture cover the running-task map and the parsing of work
+ * checking. Jobs are of two kinds, a single model round and a whole chat turn; stopping, handing
+ * over again and posting late are checked for both. Two tests without the fixture cover the
+ * running-task map and the parsing of work
  * answers.
  */
 #include "backend/runs/remote_work.hpp"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "backend/api/chat.hpp"
@@ -56,6 +59,14 @@
 // One user message is the least a turn accepts: without messages, or with an assistant message
 // alone, it ends in 422.
 Json hello() { return Json::array({Json{{"role", "user"}, {"content", "Hi"}}}); }
+// A model answer that comes only after `delay`, for work that has to be caught while it runs. Its
+// text differs from `kSaid`, so it cannot be taken for the standing answer.
+testing::PeerAnswer late_answer(std::chrono::milliseconds delay) {
+  testing::PeerAnswer answer =
+      testing::json_answer(testing::chat_completion(kModel, Json{{"role", "assistant"}, {"content", "Too late."}}));
+  answer.delay = delay;
+  return answer;
+}
 
 // Matches the whole path, not a prefix, so polls of "/api/v1/turns/job-1" are not mixed with posts
 // to "/api/v1/turns/job-1/result" or with requests for job-10.
@@ -156,25 +167,42 @@
     // limit must match exactly, and false means that none came within 10 s.
     return paused_.wait_for(lock, 10s, [&] { return std::ranges::count(pauses_, limit) > 0; });
   }
-  // Queues model rounds "job-<first>" .. "job-<first + count - 1>" for this desktop under one hold of the
-  // cloud's lock, so that one work poll hands them all out; each asks about "Hi <n>".
-  void hand_out(std::size_t first, std::size_t count) {
-    const std::string home = here_id();
+  // The queued job "job-<n>" for `here_`, asking "Hi <n>". A "model" job names its provider and
+  // model; a "turn" leaves both to the agent's configuration, so `provider` has no part in it.
+  Json job_for_here(std::size_t n, std::string_view kind, std::string_view agent = "ann",
+                    std::string_view provider = "local") {
+    // The number makes each question distinct, which lets a test find out from the model
+    // server's requests which job has started.
+    const Json messages = Json::array({Json{{"role", "user"}, {"content", "Hi " + std::to_string(n)}}});
+    Json request = Json{{"messages", messages}};
+    if (kind == "model") {
+      request["provider"] = provider;
+      request["model"] = kModel;
+    }
+    return Json{{"id", "job-" + std::to_string(n)},
+                {"agent", agent},
+                {"home", here_id()},
+                {"kind", kind},
+                {"status", "queued"},
+                {"request", request}};
+  }
+  // Queues the jobs under one hold of the cloud's lock, so that one work poll hands them all out.
+  void hand_out_jobs(const std::vector<Json>& jobs) {
     cloud_.with([&](testing::CloudData& d) {
-      for (std::size_t n = first; n < first + count; ++n) {
-        const std::string id = "job-" + std::to_string(n);
-        // The number makes each question distinct, which lets a test find out from the model
-        // server's requests which job has started.
-        const Json messages = Json::array({Json{{"role", "user"}, {"content", "Hi " + std::to_string(n)}}});
-        d.areas["turns"][id] = Json{
-            {"id", id},           {"agent", "ann"},
-            {"home", home},       {"kind", "model"},
-            {"status", "queued"}, {"request", Json{{"provider", "local"}, {"model", kModel}, {"messages", messages}}}};
+      for (const Json& job : jobs) {
+        const std::string id = job.value("id", "");
+        d.areas["turns"][id] = job;
       }
     });
     // The jobs were written straight into the cloud's data, so a work poll that is already waiting
     // has to be told about them. This comes after the lock is released.
-    cloud_.tell_work(home);
+    cloud_.tell_work(here_id());
+  }
+  // Queues "job-<first>" .. "job-<first + count - 1>", all of one kind and all for "ann".
+  void hand_out(std::size_t first, std::size_t count, std::string_view kind = "model") {
+    std::vector<Json> jobs;
+    for (std::size_t n = first; n < first + count; ++n) jobs.push_back(job_for_here(n, kind));
+    hand_out_jobs(jobs);
   }
   // Waits up to 30 s for the member to get this value. A job that does not exist never matches,
   // not even for null, while an existing job without the member does match null.
@@ -185,6 +213,26 @@
           return job != nullptr && json::member_or_null(*job, member) == value;
         },
         30s);
+  }
+  // Keeps the next model call open for 60 s; later calls get the standing answer. Unlike a pushed
+  // answer, this one cannot be used up by a model listing that happens to come first.
+  void hold_next_model_call() {
+    // Shared, because the peer may call a copy of the function.
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    peer_.script([held](Family family, const Json&) -> std::optional<testing::PeerAnswer> {
+      if (family != Family::chat || held->exchange(true)) return std::nullopt;
+      return late_answer(60s);
+    });
+  }
+  // Waits up to 10 s until the model server has received `n` model calls in all.
+  bool wait_for_model_calls(std::size_t n) {
+    const auto until = runtime::Clock::now() + 10s;
+    while (model_calls(peer_) < n && runtime::Clock::now() < until) {
+      // Wakes for any request, a listing too, hence the count in the condition. The short limit
+      // covers a call that arrives between the two counts.
+      peer_.http().wait_for_requests(peer_.http().request_count() + 1, 50ms);
+    }
+    return model_calls(peer_) >= n;
   }
   // Hands out a copy taken under the lock, so the caller can inspect it while further events
   // arrive.
@@ -266,6 +314,11 @@
     if (!c.detail.empty()) {
       EXPECT_EQ(reply.error().message, c.detail);
     }
+    // The asker's error is what the serving desktop posted to the cloud.
+    const Json job = cloud_.turn_jobs().back();
+    EXPECT_EQ(job["status"], "failed");
+    EXPECT_EQ(job["error"], reply.error().message);
+    EXPECT_EQ(job["error_status"], c.status);
     const auto events = relayed();
     // Events pile up over the cases, so the expected count grows by one each time and the newest
     // event belongs to the current case.
@@ -336,6 +389,8 @@
   const Json job = cloud_.turn_jobs().at(0);
   EXPECT_EQ(job["kind"], "turn");
   EXPECT_EQ(job["home"], here_id());
+  EXPECT_EQ(job["status"], "done");
+  EXPECT_NE(job["result"].dump().find(kSaid), std::string::npos);
   EXPECT_TRUE(relayed().empty());  // a whole turn is no relayed model round
 }
 
@@ -365,15 +420,20 @@
     const ApiError error = api::remote_error(answered.error());
     EXPECT_EQ(error.status, c.status) << error.detail;
     EXPECT_EQ(error.code, c.code);
+    // The same failure as the cloud holds it, before the asking side has read anything into it.
+    const Json job = cloud_.turn_jobs().back();
+    EXPECT_EQ(job["status"], "failed");
+    EXPECT_EQ(job["error"], answered.error().detail);
+    EXPECT_EQ(job["error_status"], answered.error().status);
+    if (c.code) {
+      EXPECT_EQ(job["error_code"], *c.code);
+    }
   }
   EXPECT_EQ(model_calls(peer_), 0u);
 }
 
 TEST_F(RemoteWorkTest, StoppingTheChatStopsTheServedTurnWhichPostsNothing) {
-  testing::PeerAnswer slow =
-      testing::json_answer(testing::chat_completion(kModel, Json{{"role", "assistant"}, {"content", "Too late."}}));
-  slow.delay = 30s;
-  peer_.push(slow);
+  peer_.push(late_answer(30s));
   auto pending = start_turn("ann", Json{{"messages", hello()}, {"turn_id", "t-1"}});
   // The cancel must hit a turn that is already inside its model call. The 30 s delay keeps that
   // call open long enough.
@@ -390,6 +450,30 @@
   EXPECT_TRUE(peer_.http().wait_for_closed(1, 10s));
   EXPECT_EQ(count_requests(cloud_, "POST", "/api/v1/turns/job-1/cancel"), 1u);
   EXPECT_EQ(count_requests(cloud_, "POST", "/api/v1/turns/job-1/result"), 0u);
+  EXPECT_EQ(cloud_.turn_jobs().at(0)["status"], "cancelled");
+}
+
+// The chat itself runs on the asking desktop here, so the stop has to reach the other desktop from
+// inside the turn, through the wait for its model round.
+TEST_F(RemoteWorkTest, StoppingTheChatStopsItsRelayedModelRoundWhichPostsNothing) {
+  add_agent("cal", Json{{"chat_model", "local:" + std::string(kModel)}});
+  report_both();
+  hold_next_model_call();
+  // The reports have talked to the model server already, so closed connections count from here.
+  const std::size_t closed = peer_.http().closed_by_client();
+  auto pending = start_turn("cal", Json{{"messages", hello()}, {"turn_id", "t-1"}});
+  ASSERT_TRUE(wait_for_model_calls(1));
+  const Json job = cloud_.turn_jobs().at(0);
+  EXPECT_EQ(job["kind"], "model");
+  const std::string id = job.value("id", "");
+
+  EXPECT_EQ(parsed(call(there_, "POST", "/api/v1/chat/turns/t-1/cancel").body)["stopped"], true);
+  const Reply stopped = pending.get();
+  EXPECT_EQ(std::string_view(stopped.body).find("Too late."), std::string_view::npos);
+  ASSERT_TRUE(job_has(id, "cancel_told", true));
+  EXPECT_TRUE(peer_.http().wait_for_closed(closed + 1, 10s));
+  EXPECT_EQ(count_requests(cloud_, "POST", "/api/v1/turns/" + id + "/cancel"), 1u);
+  EXPECT_EQ(count_requests(cloud_, "POST", "/api/v1/turns/" + id + "/result"), 0u);
   EXPECT_EQ(cloud_.turn_jobs().at(0)["status"], "cancelled");
 }
 
@@ -474,34 +558,85 @@
   EXPECT_LT(slowest, 1s);
 }
 
+TEST_F(RemoteWorkTest, AJobThatFailsLeavesTheOthersOfItsPollAlone) {
+  // Both kinds in one answer, each once with an outcome and once with a failure of its own.
+  hand_out_jobs({job_for_here(1, "model"), job_for_here(2, "turn", "nobody"), job_for_here(3, "turn"),
+                 job_for_here(4, "model", "ann", "mistral")});
+  ASSERT_TRUE(job_has("job-1", "status", "done"));
+  ASSERT_TRUE(job_has("job-2", "status", "failed"));
+  ASSERT_TRUE(job_has("job-3", "status", "done"));
+  ASSERT_TRUE(job_has("job-4", "status", "failed"));
+
+  const auto jobs = cloud_.turn_jobs();
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_NE(jobs[0]["result"].dump().find(kSaid), std::string::npos);
+  EXPECT_EQ(jobs[1]["error_status"], 404);
+  EXPECT_NE(jobs[2]["result"].dump().find(kSaid), std::string::npos);
+  EXPECT_EQ(jobs[3]["error_status"], 409);
+  // Neither failure gets as far as the model.
+  EXPECT_EQ(model_calls(peer_), 2u);
+  // The two model rounds, the failed one included; the whole turns are not counted as relayed.
+  EXPECT_EQ(relayed().size(), 2u);
+}
+
 TEST_F(RemoteWorkTest, AnOutcomeWhosePostFailedIsPostedLater) {
   struct Case {
     std::string name;
+    std::string kind;
     testing::CloudFault fault;
   };
   const Case cases[] = {
       // Dropped twice: libcurl sends once more on a reused connection that closes without an answer.
-      {"job-1", {.method = "POST", .path_prefix = "/api/v1/turns/job-1/result", .drop = true, .times = 2}},
-      {"job-2", {.method = "POST", .path_prefix = "/api/v1/turns/job-2/result", .status = 503}},
+      {"job-1", "model", {.method = "POST", .path_prefix = "/api/v1/turns/job-1/result", .drop = true, .times = 2}},
+      {"job-2", "model", {.method = "POST", .path_prefix = "/api/v1/turns/job-2/result", .status = 503}},
+      {"job-3", "turn", {.method = "POST", .path_prefix = "/api/v1/turns/job-3/result", .drop = true, .times = 2}},
+      {"job-4", "turn", {.method = "POST", .path_prefix = "/api/v1/turns/job-4/result", .status = 503}},
   };
   std::size_t n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " " + c.kind);
     // The fault is armed before the job is handed out, so it meets the first post of the outcome.
     cloud_.fail(c.fault);
-    // Gives "job-1" and then "job-2", so the names in the cases must follow this order.
-    hand_out(++n, 1);
+    // Gives "job-1", "job-2" and so on, so the names in the cases must follow this order.
+    hand_out(++n, 1, c.kind);
     ASSERT_TRUE(job_has(c.name, "status", "done"));
     // At least one post that failed and one that got through.
     EXPECT_GE(count_requests(cloud_, "POST", c.fault.path_prefix), 2u);
+    // The outcome itself was kept: it arrives whole, and the model was not asked for it again.
+    EXPECT_NE(cloud_.turn_jobs().back()["result"].dump().find(kSaid), std::string::npos);
+    EXPECT_EQ(model_calls(peer_), n);
+  }
+}
+
+TEST_F(RemoteWorkTest, AJobHandedOutAgainWhileItRunsIsNotStartedTwice) {
+  std::size_t n = 0;
+  for (const std::string_view kind : {"model", "turn"}) {
+    SCOPED_TRACE(kind);
+    const std::size_t before = model_calls(peer_);
+    hold_next_model_call();
+    hand_out(++n, 1, kind);
+    const std::string id = "job-" + std::to_string(n);
+    ASSERT_TRUE(wait_for_model_calls(before + 1));
+
+    // Back in the queue while its model call is still open, so the next work poll gets it again.
+    cloud_.with([&](testing::CloudData& d) { d.areas["turns"][id]["status"] = "queued"; });
+    cloud_.tell_work(here_id());
+    ASSERT_TRUE(job_has(id, "status", "running"));
+    // A job handed out after it shows by its outcome that the loop is past the repeated one.
+    hand_out(++n, 1);
+    ASSERT_TRUE(job_has("job-" + std::to_string(n), "status", "done"));
+    // One call for each of the two jobs.
+    EXPECT_EQ(model_calls(peer_), before + 2);
+
+    // Ends the held job, so that it keeps no slot from the next kind.
+    cloud_.settle_turn(id, Json{{"status", "cancelled"}});
+    ASSERT_TRUE(job_has(id, "cancel_told", true));
   }
 }
 
 TEST_F(RemoteWorkTest, ATurnCancelledWhileItWaitsForItsSlotNeverStarts) {
   // The first turns hold every slot: their model calls are answered long after the test has ended them.
-  testing::PeerAnswer slow =
-      testing::json_answer(testing::chat_completion(kModel, Json{{"role", "assistant"}, {"content", "Too late."}}));
-  slow.delay = 60s;
+  const testing::PeerAnswer slow = late_answer(60s);
   // One slow answer for each slot. The turn that takes a freed slot later gets the standing answer
   // instead.
   for (std::size_t i = 0; i < budget::kRemoteTurns; ++i) peer_.push(slow);
